decodeURI and decodeURIComponent treat a lone surrogate written in the string differently depending on the escapes around it. If another part of the string holds a malformed escape such as %FF, the surrogate is lost and comes back as replacement characters. Conversely, once a string contains a written lone surrogate, an encoded one (%ED%A0%80) is let through, although it is malformed UTF-8. Decoding should keep each lone surrogate written in the string and turn invalid UTF-8 elsewhere into U+FFFD, even when both occur together. Strings without a written lone surrogate must decode as they do today.

At present uri_decode collects everything, literal text and decoded escapes alike, in one string called bytes, and only afterwards decides what to do with it. If bytes is valid UTF-8, it is returned. If the input holds a lone surrogate and bytes becomes valid once its lone surrogates are replaced, bytes is returned untouched. In any other case all of bytes goes through sanitize_utf8. So the decision covers the whole string at once, while the rule in the comment is about individual places: a surrogate written in the string passes through, and an encoded one is malformed.

That mismatch fails in two directions. Take a string made of the lone surrogate D800 followed by %FF. The collected bytes are ED A0 80 FF. Replacing the surrogate still leaves FF, which is not valid UTF-8, so the second check fails and sanitize_utf8 repairs everything. By the WHATWG rule that its header names, the result is four U+FFFD: three for the bytes of the surrogate and one for FF. The script loses a code unit that had nothing to do with the bad escape.

The other direction is D800 followed by %ED%A0%80. Now bytes is ED A0 80 twice, the input does hold a lone surrogate, and replacing both makes the text valid. The function therefore returns two lone surrogates, although the second came from an escape. The same escape on its own fails the has_lone_surrogate test on the input and becomes three U+FFFD, so its meaning depends on an unrelated character elsewhere in the string.

The cause is that the origin of a byte is forgotten once it is in bytes. I could keep a parallel list of positions that were copied literally and consult it at the end, but that is more bookkeeping than the problem needs. Tightening the final condition does not help either, because no test on the finished bytes can tell a written ED A0 80 from a decoded one. The copying step at the bottom of the loop still knows where a byte comes from, so that is where I separate the two.

When the loop reaches a lone surrogate in the input, it first flushes the bytes collected so far into out, repairing them if they are invalid, and then appends the surrogate's three bytes to out directly. After the loop the remaining bytes are flushed the same way. With D800 and %FF the result is D800 followed by one U+FFFD. With D800 and %ED%A0%80 it is D800 followed by three U+FFFD, which is what the escape gives on its own.

Cutting the repair into pieces must not alter how invalid sequences are counted. It does not, because a written surrogate begins with ED, which is a lead byte and never continues an earlier sequence. An unfinished sequence such as %E2%82 directly before it would end at that point anyway. The opposite boundary is safe too: the three bytes are complete, so a stray %80 after them is a fresh invalid sequence and becomes its own U+FFFD.

To recognise a surrogate I use decode_at and is_surrogate from text_units, but I pass only the three bytes at the position. That way two surrogate halves stored next to each other without being joined are each recognised separately, and both keep their bytes as they do now. The quick comparison with ED first means that ordinary text does not pay for a decode at every byte.

Inputs without a written lone surrogate never put anything into out during the loop, so valid bytes are still returned directly and invalid ones are still repaired as a whole. global_functions.cpp passes the argument's display_string to uri_decode and wraps the result in a string value, so scripts see the difference directly. The worker code and URLSearchParams also call this function, but their text is probably well formed by the time it arrives, and then nothing changes for them.

A test should pin both mixed examples, with the written surrogate before and after the bad escape, since the two orders exercise different flushes. It should also cover a written surrogate between valid escapes, for instance %41, D800, %42, which must give A, the surrogate and B as today. Finally, %ED%A0%80 alone should still give three U+FFFD, and a multi-byte character split into several escapes should still decode as one character.

@@ -1,5 +1,6 @@
 // Percent-encoding (ECMAScript 19.2.6), without URIError: malformed input is
-// kept or repaired.
+// kept or repaired. Decoding keeps the lone surrogates written in the text,
+// whatever the escapes around them hold.
 #include "core_js/builtins/uri.h"
 
 #include "core_base/utf8.h"
@@ -25,6 +26,28 @@
   return -1;
 }
 
+// Bytes in the stored (WTF-8) form of a lone surrogate.
+constexpr std::size_t SURROGATE_BYTES = 3;
+
+// Whether a lone surrogate is written at byte `pos` of `text`. Only its own
+// bytes are read, so each half of an unjoined pair counts.
+bool lone_surrogate_at(std::string_view text, std::size_t pos) {
+  if (text[pos] != '\xED') return false;
+  std::size_t at = 0;
+  return text_units::is_surrogate(text_units::decode_at(text.substr(pos, SURROGATE_BYTES), at));
+}
+
+// Moves `bytes` to the end of `out`, read as UTF-8: each invalid sequence
+// becomes U+FFFD. Leaves `bytes` empty.
+void flush_bytes(std::string& bytes, std::string& out) {
+  if (core_base::is_valid_utf8(bytes)) {
+    out += bytes;
+  } else {
+    out += core_base::sanitize_utf8(bytes);
+  }
+  bytes.clear();
+}
+
 }  // namespace
 
 std::string uri_encode(std::string_view given, KeepReserved keep) {
@@ -48,9 +71,12 @@
 }
 
 // DEPARTURE: decodeURI decodes reserved characters too and never throws
-// URIError; invalid UTF-8 becomes U+FFFD.
+// URIError; invalid UTF-8 becomes U+FFFD, except that a lone surrogate written
+// in the string itself (WTF-8) passes through as it is. An encoded surrogate
+// (%ED%A0%80) is malformed UTF-8 like any other.
 std::string uri_decode(std::string_view text) {
-  std::string bytes;
+  std::string out;    // finished text, up to the last written lone surrogate
+  std::string bytes;  // what follows it, not yet checked as UTF-8
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
@@ -62,13 +88,19 @@
         continue;
       }
     }
+    // The lead byte ED ends any sequence before it, so repairing the two sides
+    // separately replaces the same invalid sequences.
+    if (lone_surrogate_at(text, i)) {
+      flush_bytes(bytes, out);
+      out += text.substr(i, SURROGATE_BYTES);
+      i += SURROGATE_BYTES - 1;
+      continue;
+    }
     bytes += text[i];
   }
-  if (core_base::is_valid_utf8(bytes)) return bytes;
-  // Lone surrogates written in the string itself (WTF-8) pass through as they
-  // are; an encoded surrogate (%ED%A0%80) is malformed UTF-8 like any other.
-  if (text_units::has_lone_surrogate(text) && core_base::is_valid_utf8(text_units::well_formed(bytes))) return bytes;
-  return core_base::sanitize_utf8(bytes);
+  if (out.empty() && core_base::is_valid_utf8(bytes)) return bytes;
+  flush_bytes(bytes, out);
+  return out;
 }
 
 }  // namespace core_js::vm
